The frame benchmark reports only an average rate. A few very slow frames, such as the ones where a new photo has to be loaded, disappear in that average, and so does the time spent opening the source. A change that makes playback stutter can therefore leave "fps" almost unchanged. Let the frame benchmark also report how long opening takes, what a typical frame and the slowest frames cost, and which frame of the album was the slowest, so that one can look there. The existing counters and benchmark names should keep their meaning.

BM_AlbumFramesAt720x576 opens a new CAlbumFrameSrc in each iteration, fetches every frame with GetFrame and then sets three counters: "fps", "frames" and "peak_MB". The rate is the number of frames times the number of iterations, divided by the elapsed time. That answers how fast a whole album renders, but it says nothing about how the time is spread over the frames.

The spread probably matters here. The album shows large photos with pan-and-zoom and cross-fades, so frames on which a photo is first needed are likely to cost much more than frames in the middle of a slide. I have not confirmed where the source does that work, and this is a reason to measure it. The elapsed time also contains the opening of the source, so a slower Open and slower rendering look the same in "fps".

An example shows the loss. Take a pass of 1000 frames in which 980 frames cost 10 ms and 20 cost 110 ms. Leaving the opening aside, that is 9.8 s plus 2.2 s, so 12 s and about 83 fps. A pass in which every frame costs 12 ms also takes 12 s and gives the same 83 fps. The present counters can't tell the two apart, although the first would stutter and the second would not. With the new counters the first gives 10 ms for "p50_ms" and 110 ms for both "p99_ms" and "max_ms", while the second gives 12 ms for all three.

I take one clock reading after opening and one after each frame, and the end of one frame serves as the start of the next. This needs a single reading per frame and leaves no gap between neighbouring frames. The bookkeeping does fall inside the timed loop, but a steady_clock reading and a push_back are tiny next to rendering a 720 x 576 picture, so "fps" stays comparable with earlier runs. Pausing the benchmark's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I don't do that.

Another way would be to register separate benchmarks for cross-fade frames and for the held part of a slide. That would make the benchmark decide which frame numbers belong to which phase, and it would have to repeat the source's own rules about time. Reporting the number of the slowest frame gives the same hint without such an assumption. Because Open is given 25.0 as the rate, dividing the number by 25 gives the second of the album to look at.

The times of all passes go into one vector, in order. That gives the percentiles more samples, and the frame number can still be recovered, because each completed pass adds the same number of entries. If a pass has 1000 frames and the largest time is at index 1300, the remainder is 300, which is the frame's number within the second pass. The search for the largest time has to come before the percentiles, because std::nth_element reorders the vector and the index would then mean nothing.

For the percentile I use the nearest rank in whole numbers, rounded up. With 2000 times, the 99th percentile has rank 1980 and the median has rank 1000. A single time gives rank 1 for either, so the index never falls below zero. Whole numbers also avoid the rounding questions that multiplying by 0.99 would bring. An interpolated percentile would be no better here, since it could report a duration that no frame had.

The case of no frames needs care. If GetFrameCount returns 0, the loop body never runs and the vector stays empty. The helper then returns without setting its counters, which avoids both a remainder by zero and an index into an empty vector. When opening fails or a frame is missing, the function still returns right after SkipWithError, so it reports none of the new counters for a broken run.

Opening is measured from before the source is constructed until Open has succeeded and the frame count is known. The sum over the iterations goes into a counter with kAvgIterations, so "open_ms" is the mean per pass and not a total that grows with the number of iterations. The source's destruction belongs to neither the opening nor any frame, though it still falls within the iteration that "fps" is based on.

The comment at the top explains the counters, so it has to explain the new ones as well. The existing counters are computed as before, and anyone who reads the output by name still finds them. No test depends on exact times. What is worth checking is that "p50_ms" is never above "p99_ms", that "p99_ms" is never above "max_ms", and that "slowest_frame" lies below "frames". These relations follow from the way the values are picked, whatever the speed of the machine.

@@ -3,6 +3,10 @@
 // per slide, three minutes of looped music. Frames through the album frame source at
 // 720 x 576 and 25 frames a second ("fps"; "peak_MB" is the process's peak resident memory),
 // and the sound at 48 kHz ("x_realtime": seconds of album per second of work).
+// The frames also report what the average rate hides, in milliseconds: the mean opening of the
+// source ("open_ms"), the median, 99th percentile and maximum of the single frames ("p50_ms",
+// "p99_ms", "max_ms"), and the number of the slowest frame ("slowest_frame"; divided by 25 it
+// gives the second of the album).
 #include "BenchPhoto.h"
 
 #include "core/Album.h"
@@ -22,8 +26,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -170,6 +178,38 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest time that at least percent (1 to 100) of the times do not exceed. There must be
+// at least one time; their order is changed.
+double Percentile(std::vector<double>& times, size_t percent)
+{
+    // The rank is rounded up: of 250 times the 99th percentile is the 248th smallest.
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Sets the counters of the single frames. The times of all passes follow one another, each pass
+// with the given number of frames.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& times, int frames)
+{
+    if (times.empty())
+        return;
+    // Has to come before the percentiles, which change the order of the times.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_frame"] = static_cast<double>((slowest - times.begin()) % frames);
+    state.counters["max_ms"] = *slowest;
+    state.counters["p50_ms"] = Percentile(times, 50);
+    state.counters["p99_ms"] = Percentile(times, 99);
+}
+
 void BM_AlbumFramesAt720x576(benchmark::State& state)
 {
     // This call also creates the photos, before any timing begins.
@@ -179,7 +219,10 @@
     }
     auto album = MakeAlbum(true);
     int frames = 0;
+    double openMs = 0.0;
+    std::vector<double> frameMs;
     for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
         // A new source for each iteration, so its opening is timed and no state of the source
         // carries over from the pass before.
         CAlbumFrameSrc src(true);
@@ -190,6 +233,9 @@
             return;
         }
         frames = src.GetFrameCount();
+        // The end of one frame is the start of the next, so one reading per frame is enough.
+        FrameClock::time_point last = FrameClock::now();
+        openMs += MillisecondsBetween(start, last);
         for (int f = 0; f < frames; ++f) {
             int stride = 0;
             const uint8_t* p = src.GetFrame(f, &stride);
@@ -198,12 +244,18 @@
                 return;
             }
             benchmark::DoNotOptimize(p);
+            const FrameClock::time_point now = FrameClock::now();
+            frameMs.push_back(MillisecondsBetween(last, now));
+            last = now;
         }
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames"] = frames;
     state.counters["peak_MB"] = PeakMegabytes();
+    // kAvgIterations divides the sum by the number of passes.
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    ReportFrameTimes(state, frameMs, frames);
 }
 
 } // namespace
